The settings-save fuzz target writes the same four fixed keys for every input. The names, spellings and duplicates that the fuzzer invents are therefore only ever neighbours of a write, never its object. A changed key is also checked only by a single read, which takes the first entry, so a stale duplicate left behind would go unnoticed. Besides today's two saves, we want one that also changes keys taken from the input's own named sections, for a bounded number of sections. After a save that changes keys, each changed key should be left with exactly one entry. All existing checks must stay.

The target treats arbitrary bytes as a settings file and saves it twice. The pass with value "7" writes only those of the four `kOurs` keys that are missing, and the pass with "a b" writes all four. After each save it checks that the other lines survive in order, that the other keys read as before, and that the four keys read as expected.

The weakness is in what gets written. `kOurs` is a fixed table, so a write hits an existing line only when the input happens to contain a section such as GUI with a key such as Left. Everything else the fuzzer produces, such as odd bytes in a key, mixed case or a section split over two headers, is only checked for being left alone. The rewriting of an existing line is the more delicate half of a save, and it sees very little of the input's variety.

The second gap concerns duplicates. `WriteString` is documented as replacing every duplicate of a key, but `ReadString` returns the value of the first one. `CheckOtherLinesKept` skips entries of the written keys altogether. If a save updated the first line and left a later duplicate in place, neither check would notice.

Take the input `[a]`, `x=1`, `y=2`, `x=3`, one per line. Today both passes only add or set the four fixed keys, and x and y merely have to survive. With the new pass, the last entry of section a gives the key x, so x is written as "c" along with the four. The save should turn `x=1` into `x=c`, drop `x=3` and keep `y=2`. A second input, `[GUI]`, `Left=1`, `Left=2`, shows the duplicate gap in today's "a b" pass: if `Left=2` survived, the read would still give "a b" and every present check would pass. Counting the entries gives two, and the target aborts.

I take the last entry of a section rather than the first because it is the more telling choice when duplicates exist. If the last key also occurs earlier, the save has to rewrite the earlier line and drop the later one. The names come from `ReadSectionNames` and `ReadSection` on the original input, so the reader has already accepted them as a section and a key, and writing them back should not depend on how unusual names would be parsed.

The third pass runs on the file that the second one leaves, just as the second runs on the result of the first. For that reason its list is the four fixed keys plus the input's own, not the input's own alone. The comparison is always against the original text, and the fixed keys have changed by then, so they must still count as written. The value "c" differs from "a b", so the four fixed keys change again as well. The alternative is to restore the original bytes before the third pass, but that adds a step and loses the case of a save on top of earlier saves.

Some inputs need care. The section "" is left out because it stands for the entries above the first header, which is a separate question from writing into a named section. A section without entries contributes nothing. A key that the list already holds, compared without regard to case, is not added again, so GUI/Left and gui/LEFT do not both get written with competing spellings. The number of sections is capped at eight: the membership test runs for each entry line against the whole list, and an input made of hundreds of tiny sections would otherwise make single runs slow.

The membership test and `CheckOtherLinesKept` now have to be told which keys a pass writes, so both take the list as a parameter. For the first two passes that list is `kOurs`, which leaves their existing checks as strict as before. The table becomes a vector of string pairs so that the fixed list and the extended one share a type.

The count has to distinguish between the passes. In the "7" pass a key that already exists is not written, so its duplicates may rightly remain, and I only require at least one entry there. In the other two passes every listed key is written, so exactly one entry must remain. Good seeds for the corpus would be the two inputs above and one where a key repeats under two headers whose names differ only in case.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a settings file. Saved as the settings save
 // does it, first with nothing changed (only missing keys added), then with
-// our keys changed, it keeps every other line in order and reads back what
-// it read before.
+// our keys changed, then with keys of its own changed too, it keeps every
+// other line in order and reads back what it read before; a changed key is
+// left with one entry.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_replace.h"
 #include "files/ini_file.h"
@@ -22,23 +25,28 @@
   if (!ok) std::abort();
 }
 
-const std::pair<const char*, const char*> kOurs[] = {
+using TKeys = std::vector<std::pair<std::string, std::string>>;  // (section, key)
+
+const TKeys kOurs = {
     {"GUI", "Left"}, {"GUI", "Width"}, {"Decoders", "Contest"}, {"Server", "Port"}};
 
-bool IsOurs(std::string_view section, std::string_view key) {
-  for (const auto& [s, k] : kOurs)
+// So many sections of the input give a key to change; more would make runs slow.
+constexpr std::size_t kMaxOwnSections = 8;
+
+bool Holds(const TKeys& keys, std::string_view section, std::string_view key) {
+  for (const auto& [s, k] : keys)
     if (UpperIniName(section) == UpperIniName(s) && UpperIniName(key) == UpperIniName(k)) return true;
   return false;
 }
 
-// The lines of OldText that are not entries of our keys come, in order, in NewText.
-void CheckOtherLinesKept(const std::string& oldText, const std::string& newText) {
+// The lines of OldText that are not entries of Keys come, in order, in NewText.
+void CheckOtherLinesKept(const TKeys& keys, const std::string& oldText, const std::string& newText) {
   const auto newLines = SplitIniLines(newText);
   std::size_t at = 0;
   std::string_view section;
   for (const TIniLine& l : SplitIniLines(oldText)) {
     if (l.Kind == TIniLineKind::Header) section = l.Name;
-    if (l.Kind == TIniLineKind::Entry && IsOurs(section, l.Name)) continue;
+    if (l.Kind == TIniLineKind::Entry && Holds(keys, section, l.Name)) continue;
     while (at < newLines.size() && newLines[at].Text != l.Text) ++at;
     Check(at++ < newLines.size());
   }
@@ -53,21 +61,35 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   WriteFileReplacing(path, text);
   const TIniFile before(path);
-  for (const std::string value : {"7", "a b"}) {
+  // Our keys, and the last key of each of the input's first named sections.
+  TKeys withOwn = kOurs;
+  for (const std::string& name : before.ReadSectionNames(kMaxOwnSections)) {
+    const auto entries = before.ReadSection(name);
+    if (!name.empty() && !entries.empty() && !Holds(withOwn, name, entries.back().first))
+      withOwn.emplace_back(name, entries.back().first);
+  }
+  for (const std::string value : {"7", "a b", "c"}) {
     const bool unchanged = value == "7";
+    const TKeys& keys = value == "c" ? withOwn : kOurs;
     {
       TIniFile ini(path);
-      for (const auto& [s, k] : kOurs)
+      for (const auto& [s, k] : keys)
         if (!unchanged || !ini.KeyExists(s, k)) ini.WriteString(s, k, value);
       ini.UpdateFile();
     }
-    CheckOtherLinesKept(text, ReadFileBytes(path));
+    CheckOtherLinesKept(keys, text, ReadFileBytes(path));
     const TIniFile after(path);
     for (const std::string& name : before.ReadSectionNames())
       for (const auto& [key, v] : before.ReadSection(name))
-        if (!IsOurs(name, key)) Check(after.ReadString(name, key, "") == before.ReadString(name, key, ""));
-    for (const auto& [s, k] : kOurs)
+        if (!Holds(keys, name, key)) Check(after.ReadString(name, key, "") == before.ReadString(name, key, ""));
+    for (const auto& [s, k] : keys) {
       Check(after.ReadString(s, k, "") == (unchanged ? before.ReadString(s, k, value) : value));
+      // A single read sees the first entry only; a write leaves no other.
+      std::size_t count = 0;
+      for (const auto& [key, v] : after.ReadSection(s))
+        if (UpperIniName(key) == UpperIniName(k)) ++count;
+      Check(unchanged ? count >= 1 : count == 1);
+    }
   }
   std::remove(path.c_str());
   return 0;
